During an install or uninstall run, the window thread updates the log pane separately for each piece of log text the worker posts, even when many pieces are already waiting. Every update makes the edit control insert and redraw, so a chatty run can leave the window working through a backlog. Log text that is already waiting should reach the pane in far fewer updates, without holding back a piece that arrives alone. The pane must end up with the same text in the same order, all of it ahead of the run's result, and a long backlog must still appear in steps.

The message that matters for speed here is WM_LOG_TEXT. Button presses and folder edits happen at a person's pace, but log text arrives at the worker's pace, and a run that copies or checks many files probably produces a great many small pieces. Whatever the WM_LOG_TEXT handler costs is paid once per piece, on the window thread.

At present the handler takes the pointer out of lParam, calls AppendLogText with it, frees it and returns. There is exactly one AppendLogText call per message. According to the comment in the handler, AppendLogText goes through SendMessageW and returns only after the pane has taken its copy. Every piece therefore causes a full synchronous insertion into the edit control, with the scrolling and redrawing that probably go with it.

The insertion is the expensive part, and most of its cost does not depend on how much text goes in. Appending nine characters and appending nine hundred characters cost nearly the same selection change, layout and repaint. If the worker posts faster than the pane can redraw, the queue grows. The system hands out posted messages before it produces mouse, keyboard or paint messages, so a long backlog also delays the rest of the window.

The remedy is to let one WM_LOG_TEXT message carry along the ones already waiting behind it. The handler takes further WM_LOG_TEXT messages out of the queue with PeekMessageW, joins their texts in arrival order and calls AppendLogText once. If three messages holding "A\r\n", "B\r\n" and "C\r\n" are waiting, the present code makes three calls of three characters each. The new code makes one call with "A\r\nB\r\nC\r\n", which is nine characters, and the pane ends up with the same content.

I considered collecting text in a buffer and flushing it from a timer, since the window procedure already handles WM_TIMER. That would delay every line by the timer interval, including a line that arrives alone. It would also need a flush before the run's result, and WM_TIMER is itself a low-priority message that a busy queue holds back. Looking only at what is already queued needs no state between messages and adapts by itself: when the window keeps up, PeekMessageW finds nothing and the text is shown at once.

Changing the worker side to post larger pieces would be another way, but the worker cannot know whether the window is behind. It would have to hold text back in the hope that more follows. The window thread is the only place where the size of the backlog is known at the moment it matters, so the joining belongs here, and the contract of the message stays as it is.

Joining needs a limit. While the handler drains the queue, the worker may still be posting, and an unbounded loop could keep going for as long as the run does, with nothing appearing in the pane. I stop taking more once the joined text has reached LogBatchChars, which is 16 * 1024, or 16,384 characters. The test comes before each take, so a batch can exceed the limit by at most the last piece it took.

As an example of the limit, suppose the first text has 16,380 characters and two texts of 100 characters wait behind it. The first length is below 16,384, so one more text is taken and the batch grows to 16,480. The loop then stops and AppendLogText runs. The remaining text stays in the queue and starts a batch of its own when its message is dispatched. A first text that is already at or over the limit is appended without looking at the queue at all.

PeekMessageW has one trap: it can return WM_QUIT whatever the message filter says. With PM_REMOVE, that would swallow the quit message and the program's message loop would probably never end. The new code checks for it, puts it back with PostQuitMessage and the same exit code, and ends the batch. WM_QUIT is unlikely during a run, because a busy window is meant to stay open, but the cost of missing it would be a process that hangs around without a window.

Order needs care in two respects. Among the log texts themselves, PeekMessageW returns matching posted messages in the order they were posted, so the joined text reads as the separate insertions would. Relative to WM_RUN_DONE, the filter admits only WM_LOG_TEXT, so the result message stays queued while text is taken from around it. Taking a log text early can only move it further ahead of the result, which is the order the handler for WM_RUN_DONE already relies on. I extend its comment to say so.

Ownership becomes slightly more involved, because several heap texts now pass through one handler. The header documents that the window frees each text, and today a single std::free at the end of the handler does that. I wrap each text in a std::unique_ptr whose deleter calls std::free, so that each one is released even if growing the joined string throws. The joined string can be destroyed right after AppendLogText returns, for the same reason the single text can be freed today.

A text that arrives alone now costs one copy into a std::wstring and one PeekMessageW call that finds nothing. Both are small next to an insertion into an edit control, so I do not add a separate path for it. The string is not reserved to the full limit either, because that would make the common single line pay for a large allocation.

AppendLogText receives longer strings than before, and that should be checked against its implementation. Its declaration only promises to append at the end of the log pane. If it also trims old text or depends on a text limit of the edit control, it would do so once per batch instead of once per piece. The final content should probably be the same, but I would confirm it before relying on it.

A test should post several WM_LOG_TEXT messages followed by WM_RUN_DONE, then dispatch and verify that the pane holds the pieces in order before the result is handled. A second case should post more than 16,384 characters in many pieces and check that nothing is lost at the batch boundary, and that some WM_LOG_TEXT messages are still queued after the first dispatch. A third should call PostQuitMessage while a log text is being handled and check that the message loop still receives WM_QUIT with its exit code.

@@ -1,15 +1,19 @@
 /*
  * Routes the main window's messages to the code that acts on them. Button presses and folder edits
  * come through OnCommand, while log text and the end of a run arrive as messages posted by the
- * worker side. All of it runs on the window thread, which is why these handlers can use Setup
- * without a lock. Setup.busy decides whether the window may close or the game may be started.
+ * worker side. Log texts that wait in the queue together go into the log pane together, since each
+ * insertion there is slow however short the text is. All of it runs on the window thread, which is
+ * why these handlers can use Setup without a lock. Setup.busy decides whether the window may close
+ * or the game may be started.
  */
 #include "ui/window_proc.h"
 
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/game_process.h"
@@ -25,6 +29,17 @@
 
 namespace vt4::ui {
 namespace {
+
+// No further waiting log text joins a batch that has reached this many characters. The worker can
+// post while a batch is being put together, so without a limit the pane might show nothing until
+// the run is over.
+constexpr std::size_t LogBatchChars = 16 * 1024;
+
+// The text of a WM_LOG_TEXT message comes from _wcsdup, so it goes back through free.
+struct FreeLogText {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+using LogText = std::unique_ptr<wchar_t, FreeLogText>;
 
 // The system's folder picker; a chosen folder goes into the folder field.
 void Browse() {
@@ -85,6 +100,34 @@
     MessageBoxW(Setup.mainWindow, L"The game could not be started.", L"Play", MB_ICONWARNING | MB_OK);
 }
 
+// Takes the oldest log text still waiting in the queue; empty when none waits.
+LogText TakeWaitingLogText(HWND window) {
+    MSG waiting = {};
+    if (!PeekMessageW(&waiting, window, WM_LOG_TEXT, WM_LOG_TEXT, PM_REMOVE)) return nullptr;
+    if (waiting.message == WM_QUIT) {
+        // PeekMessageW hands out WM_QUIT whatever the filter says. It is meant for the message
+        // loop, so it is put back with its exit code.
+        PostQuitMessage(static_cast<int>(waiting.wParam));
+        return nullptr;
+    }
+    return LogText(reinterpret_cast<wchar_t*>(waiting.lParam));
+}
+
+// Appends `first` and the log texts waiting behind it to the log pane in one insertion.
+void AppendWaitingLogText(HWND window, LogText first) {
+    std::wstring batch = first.get();
+    // The queue returns the texts in the order they were posted. A text that arrives alone finds
+    // nothing behind it and is shown at once.
+    while (batch.size() < LogBatchChars) {
+        const LogText next = TakeWaitingLogText(window);
+        if (!next) break;
+        batch += next.get();
+    }
+    // The batch can go afterwards: AppendLogText uses SendMessageW, which returns after the pane
+    // has taken its copy.
+    AppendLogText(batch.c_str());
+}
+
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     switch (id) {
@@ -142,17 +185,15 @@
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         // A system colour brush belongs to the system and must not be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    case WM_LOG_TEXT: {
-        wchar_t* text = reinterpret_cast<wchar_t*>(lParam);
-        AppendLogText(text);
-        // The text can go now: AppendLogText uses SendMessageW, which returns after the pane has
-        // taken its copy.
-        std::free(text);
-        return 0;
-    }
+    case WM_LOG_TEXT:
+        // The message hands over its text, which LogText frees. Messages of this kind that are
+        // already waiting are used up along with it.
+        AppendWaitingLogText(window, LogText(reinterpret_cast<wchar_t*>(lParam)));
+        return 0;
     case WM_RUN_DONE:
         // The casts mirror the parameter order RunWorker posts with. Log text the worker posted
-        // earlier is handled before this message.
+        // earlier is handled before this message: batching only takes log texts out of the queue
+        // sooner and leaves this message where it is.
         ShowRunResult(static_cast<RunResult>(wParam), static_cast<RunMode>(lParam));
         return 0;
     default:
